The path rules say that an exact file or folder name is matched first, and another upper or lower case spelling is only a fallback. No test keeps two names that differ only in case side by side, so a change that took the first loose match would go unnoticed, and a settings write could land in the wrong file. Please cover this for settings reads and writes, for path resolution of files and folders, and for the resolver that remembers folders. Also cover deletion by path: removing the exact name must leave the other spelling, which is then found.

The rule for local paths has an order in it: each part takes an exact match first, then the first name that matches without regard to case, and otherwise stays as written. The checks around the places I look at exercise the second step well. Reading `\update\LOG\8.INI` yields "x" although the path is spelled in another case, and `localFileExists` accepts `update/nowlog/version.ini`. The first step, that an exact name beats a loose one, only matters when both spellings exist in the same folder, and that situation is missing.

The gap matters because the wrong behaviour would be quiet. Suppose the exact lookup is dropped and the first loose match wins. With a single spelling in each folder, the answers stay the same, so these checks still hold. With `twin.ini` and `TWIN.INI` side by side, one of the two paths would reach the other file. For a read that is a wrong value; for a write it changes a settings file that the caller does not name.

A single direction is not enough. Which entry a folder scan meets first depends on the file system, so a check that asks only for `twin.ini` could succeed by luck when that entry happens to come first. I therefore ask for both spellings every time. If the loose match took precedence, both paths would resolve to the same entry and at least one expectation would fail, whatever the order. For the same reason I do not ask for a third spelling such as `Twin.ini`: its answer is whichever entry comes first, and a fixed expectation there would tie the test to the file system.

For the settings file, I write `name=lower` into `twin.ini` and `name=upper` into `TWIN.INI`. A reader on each path must return its own text, and I pass "missing" as the default so that an unread file shows up clearly. Then I write "g" through the lower-case path and compare the bytes of both files, and "h" through the upper-case path and compare them again. Checking the untouched file after each write is the important part, since a misdirected write damages exactly that one.

For `resolveLocalPath` the rule applies to folders as well as files, so I use `Log` and `LOG`, each holding `a.txt` and `A.TXT`. All four paths must resolve to themselves. This catches a resolver that is exact for the last part but loose for the folder above it, because `Log/a.txt` and `LOG/a.txt` would then collapse into one path.

The fallback deserves a check from the same starting point. I delete `LOG\a.txt` with `deleteLocalFile`, which works on the resolved path. The file `LOG/a.txt` must be gone and `LOG/A.TXT` must remain. After that, `LOG\a.txt` resolves to `LOG/A.TXT`, whereas before the deletion it resolves to `LOG/a.txt`. Meanwhile `Log\a.txt` still resolves to `Log/a.txt`, so the deletion in one folder does not touch its twin.

`LocalPathResolver` answers from memory, so it needs the same pair separately. Its test already states that its answers must equal those of `resolveLocalPath`, and it keeps a list of names for that. Today the list asks for `update/data/new.dat` and `update/data/NEW.DAT`, but nothing in the set-up lines creates two such files together. Putting `twin.txt` and `TWIN.TXT` into `Update/Data` and adding both names to the list fits that design better than a second resolver test. The names are probably compared again after every later change in that test, so the pair also stays covered while other entries come and go. Because `resolveLocalPath` has fixed expectations of its own, agreement with it is meaningful here.

I leave the twin files in place for the whole resolver test, so the expected answers for them do not depend on scan order. No production code has to change, since the documented order is what I pin down. These cases do need a case-sensitive file system, because otherwise the two spellings would be one file. The resolver test probably relies on that already, as it compares exact spellings.

@@ -76,6 +76,25 @@
     // Either separator, and folder names matched without regard to case as well.
     writeFile(path(QStringLiteral("Update/Log/8.ini")), "[f]\r\nName=x\r\n");
     EXPECT_EQ(IniFile(m_dir.path() + QStringLiteral("\\update\\LOG\\8.INI")).readString("f", "name", ""), "x");
+}
+
+// Two files whose names differ only in case are two settings files: a path reaches the one spelled as
+// it is, whichever of them the folder lists first.
+TEST_F(IniFileTest, ExactFileNameComesBeforeAnotherSpelling)
+{
+    const QString lower = path(QStringLiteral("twin.ini"));
+    const QString upper = path(QStringLiteral("TWIN.INI"));
+    writeFile(lower, "[f]\r\nname=lower\r\n");
+    writeFile(upper, "[f]\r\nname=upper\r\n");
+    EXPECT_EQ(IniFile(lower).readString("f", "name", "missing"), "lower");
+    EXPECT_EQ(IniFile(upper).readString("f", "name", "missing"), "upper");
+
+    IniFile(lower).writeString("f", "name", "g");
+    EXPECT_EQ(readFile(lower), "[f]\r\nname=g\r\n");
+    EXPECT_EQ(readFile(upper), "[f]\r\nname=upper\r\n");
+    IniFile(upper).writeString("f", "name", "h");
+    EXPECT_EQ(readFile(lower), "[f]\r\nname=g\r\n");
+    EXPECT_EQ(readFile(upper), "[f]\r\nname=h\r\n");
 }
 
 TEST_F(IniFileTest, WriteKeepsPermissionsAndReadOnlyFileRefusesNamingThePath)
@@ -230,6 +249,27 @@
     EXPECT_FALSE(au::localFileExists(base + QStringLiteral("update/nowlog")));
 }
 
+TEST(LocalPath, ExactNameComesBeforeAnotherSpelling)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + QLatin1Char('/');
+    const QStringList files = {QStringLiteral("Log/a.txt"), QStringLiteral("Log/A.TXT"),
+                               QStringLiteral("LOG/a.txt"), QStringLiteral("LOG/A.TXT")};
+    for (const QString& name : files) {
+        writeFile(base + name, "x");
+    }
+    for (const QString& name : files) {
+        EXPECT_EQ(au::resolveLocalPath(base + name), base + name);
+    }
+
+    // With the exact name gone, the other spelling in the same folder is the match.
+    EXPECT_TRUE(au::deleteLocalFile(base + QStringLiteral("LOG\\a.txt")));
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral("LOG/a.txt")));
+    EXPECT_TRUE(QFile::exists(base + QStringLiteral("LOG/A.TXT")));
+    EXPECT_EQ(au::resolveLocalPath(base + QStringLiteral("LOG\\a.txt")), base + QStringLiteral("LOG/A.TXT"));
+    EXPECT_EQ(au::resolveLocalPath(base + QStringLiteral("Log\\a.txt")), base + QStringLiteral("Log/a.txt"));
+}
+
 // The resolver reads each folder once; what it answers must stay what resolveLocalPath answers while
 // files are created and deleted through it.
 TEST(LocalPath, ResolverAnswersAsResolveLocalPathThroughChanges)
@@ -238,11 +278,15 @@
     QDir(dir.path()).mkpath(QStringLiteral("Update/Data"));
     const QString base = dir.path() + QLatin1Char('/');
     writeFile(base + QStringLiteral("Update/Data/Readme.TXT"), "x");
+    writeFile(base + QStringLiteral("Update/Data/twin.txt"), "x");
+    writeFile(base + QStringLiteral("Update/Data/TWIN.TXT"), "x");
     writeFile(base + QStringLiteral("Update/Data/\u00C9t\u00E9.txt"), "x");
     const QStringList names = {QStringLiteral("update/data/readme.txt"),
                                QStringLiteral("Update\\Data\\README.txt"),
                                QStringLiteral("update/data/new.dat"),
                                QStringLiteral("update/data/NEW.DAT"),
+                               QStringLiteral("update/data/twin.txt"),
+                               QStringLiteral("update/data/TWIN.TXT"),
                                QStringLiteral("update/data/\u00E9T\u00C9.TXT"),
                                QStringLiteral("update/missing/x.dat"),
                                QStringLiteral("update/data/"),
